Loading a zone file is hard to follow and to change safely. LoadCatchZones defines how to stop the watching, compose the failure log and write it, all before it reads any zone. The step that switches off the three zone timers is written out a second time in cmbDatFileChange, so the two copies can drift apart. FillDatFileList likewise mixes the choice of its "nothing listed" message with filling the list. Restructure this so that each of these jobs stands on its own and the timer step exists once. Captions, log content, errors and the order of steps must stay exactly as they are.

LoadCatchZones starts with three local lambdas, stopWatching, logText and writeLog, and the actual load begins only after them. The lambdas capture the form, the zone file path and the log path, so a reader has to keep all of that in mind before reaching the try block that opens the Profile. The function's own sequence is short: read the zones, keep them, then report one of three outcomes. I want that sequence to be what the function shows.

The concrete risk is the timer step. stopWatching switches off tmrCheckForCatch, tmrFindNearest and tmrIsCatchCheckNeeded, and cmbDatFileChange switches off the same three timers in the same order before it calls ResetProgramState(false). Nothing ties the two copies together. If another timer ever has to stop with these three, someone must remember both places, and a missed one would leave that timer ticking during a file change or after a failed load.

The two places cannot simply share stopWatching, because they do not mean the same thing. After a failed load the hot keys go back, the link closes, the timers stop and the reason appears in lblConnectionInfo. When the pilot picks another file, only the timers stop at that point, and the reset follows. So I need two layers: StopZoneTimers for the three timers, and StopWatchingZones, which calls it between LinkClose and the caption.

The order inside StopWatchingZones matters, and I keep it. The present comment explains that keys registered by the settings load have to go back first, because their slots would stay taken after the link closed. ReleaseHotKeys therefore runs before LinkClose, and only when AnyHotKeySlotRecorded says there is something to release. That explanation moves along with the code, since the ordering would look arbitrary without it.

For the log I merge logText and writeLog into one function, WriteZoneLoadLog. Today one builds the text and the other writes it, and every use is writeLog(logText(load, ...)), so the split buys nothing. Both also test for emptiness: logText returns an empty string when FailedZoneNumbers is empty, and writeLog returns when its text is empty. BuildZoneLoadLog is declared to give an empty text only when there is no failed zone, so one early return on FailedZoneNumbers covers both tests. It also keeps Now() from being asked when there is nothing to log, as today.

The boolean passed to logText is unclear where it is used: logText(load, false) does not say what is false. I replace it with a small file-local enum, LoadEnd, with Complete and CutShort. BuildZoneLoadLog still takes its bool, so the function compares the value with LoadEnd::Complete when it passes it on. Nothing outside the file has to know the type.

I considered private member functions for these steps, which would read slightly better because the form's name would not be needed in front of each control. That would mean changing the class declaration for what is purely an internal matter of this file. The controls, AnyHotKeySlotRecorded and ReleaseHotKeys are public, and Host() hands out the host services, so functions in the unnamed namespace that take the form as a parameter can do the whole job. HourglassWhileBusy already lives there as a helper of the same kind.

FillDatFileList gets the same treatment on a smaller scale. Its branch for an empty listing is a three-way choice of text with a SetCaption in each arm. A function that returns the text leaves a single SetCaption in the member. The priority stays: an unreadable folder comes first, then files left out for their names, and the plain "no files" message is the fallback.

Take a listing with no names, Unreadable false and Unnamed equal to 2. The present chain skips the first arm, enters the second and shows rs::DatNamesUnshown. NothingListedText tests the same two fields in the same order and returns the same text. With Unreadable true and Unnamed 0, both forms give rs::FolderUnreadable with ProgramFolder put into it, and in both cases FillDatFileList returns false.

Now take a file with five zone sections of which the one numbered "03" is invalid. CatchZones then holds four zones and load.Found is 5, so the present code sets the caption to rs::CableZonesCount followed by "4 ", rs::OutOf and " 5", then writes a log with the trailer for that one zone. ZoneCountText(4, 5) joins the same pieces with the same blanks, and WriteZoneLoadLog with LoadEnd::Complete passes true to BuildZoneLoadLog. The caption is still set before the log is written, so a log that cannot be written leaves the correct count on the window.

The cut-short case needs some care, because load.Zones has already been moved into CatchZones when the log is written. WriteZoneLoadLog reads only FailedZoneNumbers, which that move does not touch. The caption still consists of the exception's text, two blanks and rs::DatLoadException. It is built while the exception is still alive inside the handler.

Errors from the log keep their path too. When ReplaceFileContent returns false, the function throws the same std::runtime_error with rs::CannotCreateFile and the log's full path. In the cut-short case this happens after StopWatchingZones, so the link is closed and the timers are off before the error leaves LoadCatchZones. I must not swap those two calls, because then a read-only log file would prevent the watching from being stopped.

For the callers nothing changes. The main window returns from its start when FillDatFileList or LoadCatchZones gives false, and both still do so under the same conditions. The signatures stay as declared. The one additional include is cstddef, because ZoneCountText takes the number of valid zones as std::size_t.

A test should pin down the outcomes rather than the helpers. It should cover a load with one failed zone, a load stopped by a number too large for a double after an invalid zone, and a file without valid zones. For each it should check both captions, the three timers, whether the link is open, and the log's content or its absence. One more case is worth having: a log that cannot be written during a cut-short load, where the error must reach the caller with the timers already off. For the listing, the two examples above plus a folder that is readable but holds no zone file cover the three messages. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -1,4 +1,5 @@
 // Catch zones and the zone file: the list of valid zones, the zone-file list and its loading.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,57 @@
     HostServices& host_;
 };
 
+// Why no zone file is listed: "No .dat files found" only where there is none; a folder that
+// cannot be read, or zone files left out for their names, say so.
+std::string NothingListedText(const FileListing& listing, const std::string& folder) {
+    if (listing.Unreadable) return FormatWithText(rs::FolderUnreadable, folder);
+    if (listing.Unnamed != 0) return std::string(rs::DatNamesUnshown);
+    return std::string(rs::NoDatFiles);
+}
+
+// The number of valid zones out of the zones found in the file.
+std::string ZoneCountText(std::size_t valid, int found) {
+    return std::string(rs::CableZonesCount) + std::to_string(valid) + " " +
+           std::string(rs::OutOf) + " " + std::to_string(found);
+}
+
+// The timers that watch the zones of the list.
+void StopZoneTimers(TFormMain& form) {
+    form.tmrCheckForCatch.SetEnabled(false);
+    form.tmrFindNearest.SetEnabled(false);
+    form.tmrIsCatchCheckNeeded.SetEnabled(false);
+}
+
+// Ends the watching after a failed load and shows the reason. The zone timers stop with the
+// link: nothing is left to watch. Keys that the settings load registered go back first, or
+// their slots would stay taken after the link closed.
+void StopWatchingZones(TFormMain& form, const std::string& reason) {
+    if (form.AnyHotKeySlotRecorded()) form.ReleaseHotKeys();
+    LinkClose();
+    StopZoneTimers(form);
+    form.lblConnectionInfo.SetCaption(reason);
+}
+
+// Whether a load read its file to the end or an error stopped it.
+enum class LoadEnd { Complete, CutShort };
+
+// Writes the load-failure log beside the program; without a failed zone, nothing. The log is
+// replaced whole or left as it was; a failure goes to the caller. The pilot reads it in a
+// plain editor: in the code page, "?" for a letter of the path it lacks.
+void WriteZoneLoadLog(const TFormMain& form, const std::string& zoneFilePath,
+                      const ZoneLoad& load, LoadEnd end) {
+    if (load.FailedZoneNumbers.empty()) return;
+    HostServices& host = form.Host();
+    const std::string logPath = form.ProgramFolder + std::string(ZoneLoadLogName);
+    const double now = host.Now();
+    const std::string log = BuildZoneLoadLog(
+        EditionLogTexts(), zoneFilePath, host.ShortDateText(now), host.LongTimeText(now),
+        load.FailedZoneNumbers, end == LoadEnd::Complete);
+    if (!ReplaceFileContent(host.Files(), logPath, EncodeShown(host.Text(), log))) {
+        throw std::runtime_error(FormatWithText(rs::CannotCreateFile, logPath));
+    }
+}
+
 }  // namespace
 
 bool TFormMain::InitCatchZoneList() {
@@ -47,15 +99,7 @@
 bool TFormMain::FillDatFileList() {
     const FileListing& listing = lstboxDatFiles.Listing();
     if (listing.Names.empty()) {
-        // "No .dat files found" only where there is none: a folder that cannot be read, or
-        // zone files left out for their names, say so.
-        if (listing.Unreadable) {
-            lblConnectionInfo.SetCaption(FormatWithText(rs::FolderUnreadable, ProgramFolder));
-        } else if (listing.Unnamed != 0) {
-            lblConnectionInfo.SetCaption(std::string(rs::DatNamesUnshown));
-        } else {
-            lblConnectionInfo.SetCaption(std::string(rs::NoDatFiles));
-        }
+        lblConnectionInfo.SetCaption(NothingListedText(listing, ProgramFolder));
         return false;
     }
     cmbDatFile.ClearItems();
@@ -76,31 +120,6 @@
 
 bool TFormMain::LoadCatchZones() {
     const std::string path = ProgramFolder + cmbDatFile.Text();
-    const std::string logPath = ProgramFolder + std::string(ZoneLoadLogName);
-    // The zone timers stop with the link: nothing is left to watch. Keys that the settings
-    // load registered go back first, or their slots would stay taken after the link closed.
-    const auto stopWatching = [this](const std::string& reason) {
-        if (AnyHotKeySlotRecorded()) ReleaseHotKeys();
-        LinkClose();
-        tmrCheckForCatch.SetEnabled(false);
-        tmrFindNearest.SetEnabled(false);
-        tmrIsCatchCheckNeeded.SetEnabled(false);
-        lblConnectionInfo.SetCaption(reason);
-    };
-    const auto logText = [&](const ZoneLoad& load, bool completeLoad) {
-        if (load.FailedZoneNumbers.empty()) return std::string();
-        const double now = host_.Now();
-        return BuildZoneLoadLog(EditionLogTexts(), path, host_.ShortDateText(now),
-                                host_.LongTimeText(now), load.FailedZoneNumbers, completeLoad);
-    };
-    // Replaced whole or left as it was; a failure goes to the caller. The pilot reads it in
-    // a plain editor: in the code page, "?" for a letter of the path it lacks.
-    const auto writeLog = [&](const std::string& log) {
-        if (log.empty()) return;
-        if (!ReplaceFileContent(host_.Files(), logPath, EncodeShown(host_.Text(), log))) {
-            throw std::runtime_error(FormatWithText(rs::CannotCreateFile, logPath));
-        }
-    };
 
     if (!CatchZones) CatchZones = std::make_unique<std::vector<TCatchZoneData>>();
     CatchZones->clear();
@@ -111,8 +130,9 @@
     } catch (const std::exception& error) {
         // The zones read before the error stay; the log keeps what it has, without trailer.
         *CatchZones = std::move(load.Zones);
-        stopWatching(error.what() + std::string("  ") + std::string(rs::DatLoadException));
-        writeLog(logText(load, false));
+        StopWatchingZones(*this, error.what() + std::string("  ") +
+                                     std::string(rs::DatLoadException));
+        WriteZoneLoadLog(*this, path, load, LoadEnd::CutShort);
         return false;
     }
     *CatchZones = std::move(load.Zones);
@@ -120,13 +140,11 @@
     if (CatchZones->empty()) {
         // No log: one from an earlier load stays as it was.
         lblNumOfCarriersLoaded.SetCaption({});
-        stopWatching(std::string(rs::NoValidZones));
+        StopWatchingZones(*this, std::string(rs::NoValidZones));
         return false;
     }
-    lblNumOfCarriersLoaded.SetCaption(std::string(rs::CableZonesCount) +
-                                      std::to_string(CatchZones->size()) + " " +
-                                      std::string(rs::OutOf) + " " + std::to_string(load.Found));
-    writeLog(logText(load, true));
+    lblNumOfCarriersLoaded.SetCaption(ZoneCountText(CatchZones->size(), load.Found));
+    WriteZoneLoadLog(*this, path, load, LoadEnd::Complete);
     return true;
 }
 
@@ -134,9 +152,7 @@
     const HourglassWhileBusy busy(host_);
     std::exception_ptr failure;
     try {
-        tmrCheckForCatch.SetEnabled(false);
-        tmrFindNearest.SetEnabled(false);
-        tmrIsCatchCheckNeeded.SetEnabled(false);
+        StopZoneTimers(*this);
         ResetProgramState(false);
         if (LoadCatchZones()) {
             cmbDatFile.SetEnabled(true);
